The car mesh pixel test draws the default car once, straight ahead of the camera. It would not notice a car that keeps its screen size at any distance, or one behind the eye that still gets drawn.

Cover both cases: a car twice as far away must fill clearly fewer pixels, and a car behind the eye must be reported as outside the view and leave the picture empty. The existing checks stay.

A failed check must also no longer leave the window, the device or a dangling current camera behind for later tests.

The test currently writes the car models, loads the first one, opens a hidden window, creates the device and draws the car once with `node.local.t` at (4, 4, 0) metres. It then counts the pixels that differ from `kBackground` and checks that the count lies between loose bounds. That proves the built data reaches the screen, but only from one position.

Two kinds of failure pass unnoticed. If the projection ignored distance, the single picture could still fall between the bounds, because nothing compares it with a second one. If the view test on the root node were broken, nothing would show it either, because the only expected result of `Draw` is 0. The mesh header promises `kNodeOutside` for a node whose sphere is outside the view, and that its children are then not drawn. No check here exercises that promise with a real car.

The third weakness is the cleanup, which sits at the end of the test body. Every `ASSERT_` macro returns from the body on failure, so a failure after the window exists skips the cleanup. Take `ReadPixels` returning false: `ASSERT_TRUE` leaves the function, `DevRelease` and `DestroyNativeWindow` never run, and `CurrentCamera` still points at the local `camera`, which no longer exists. A later test in the same program would inherit all of that.

I want separate named tests for the new cases, and they need the same window, device, camera and mesh tree. A fixture fits this. `SetUp` takes over the preparation, and `TearDown` takes over the cleanup. GoogleTest calls `TearDown` even when `SetUp` fails fatally or skips, so the cleanup no longer depends on the body reaching its last line. I could append more draws to the one test instead, but then a distance failure would be reported under a name about the built data, and the cleanup problem would remain.

Moving `node` into the fixture has one trap. The constructor of `MeshObject` calls `Reset`, which gives the node identity transforms, and these probably come from the global that `InitIdentityTransform` fills. Fixture members are constructed before `SetUp` runs, so calling `InitIdentityTransform` there could be too late for the first test, and the car might collapse to a point. `SetUpTestSuite` runs before the first fixture object is constructed, so `InitTrigTables` and `InitIdentityTransform` go there.

The drawing itself becomes `DrawCarAt`, which takes a position and the result expected from `Draw`. It clears the target and the depth, moves the car, draws it, reads the picture back and returns the number of drawn pixels. The clear has to move out of the preparation, because the distance test takes two pictures on one device and the second must not contain the first. The `pixels` vector is emptied before each read for a similar reason: a failed read should not count the previous picture again.

`DrawCarAt` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. A failed read or a wrong size is therefore recorded with `EXPECT_` and still fails the test. The first test goes on to index `pixels` at the corners, so it keeps its own `ASSERT_EQ` on the size before doing so. The corner and coverage checks stay as they are.

For the distance case, the camera sits at the origin, looks along (1, 1, 0) and has a view width of 2 at distance 1. At (4, 4, 0) the car is about 5.7 m away, so the 800 columns span about 11.3 m there and one metre across the view takes about 71 pixels. At (8, 8, 0) the distance is about 11.3 m and the same metre takes about 35 pixels. Width and height both halve, which leaves about a quarter of the area. The present lines only ever see the first position.

I compare the distant count with half the nearby count rather than with an exact quarter. Parts on the far side of the car shrink by less than a factor of two in each direction, and the visible outline changes slightly with the viewing angle. Half leaves room for that, yet a projection that ignores distance still fails. The distant count must also be above zero, otherwise a car that vanished would satisfy the comparison.

For the case behind the eye I use (-8, -8, 0), about 11.3 m in the wrong direction. `SphereInView` culls in front of a near distance of 0.25 m, so a sphere centred there is outside unless its radius exceeds about 11.5 m, far more than a car should have. `Draw` must then return `kNodeOutside`, which is 256, and the number of drawn pixels must be 0. I check both, because a node could report itself outside and still have drawn something. A smaller offset would work too, but it would depend more closely on the size of the model.

`TearDown` has to cope with a partly finished `SetUp`. When no window can be created the test skips, and there is no device to release. I therefore call `DevRelease` only when `RenderDev.state` is not `DeviceState::None`, and destroy the window only when there is one. The order stays: meshes first, then the device, then the window the device was created on. The skip path no longer frees the model itself, since `TearDown` does that. The skip still comes after loading, so a machine without a display goes on checking the writing and loading.

I also end the scene in `TearDown` when one is open. The present test begins a scene and releases the device without ending it, which is harmless when nothing follows. Now another test may create a device in the same process, and it should not start with `inScene` still set.

Each of the three tests creates its own window and device, and writes the models into its own temporary folder. This relies on `DevInit` and `DevCreate` working again after `DevRelease`. The device's documented lifetime suggests that they do, but it still has to be confirmed by running all three tests in one process on a machine with a display. The gain is that no test depends on the state another one left behind.

@@ -1,6 +1,6 @@
 // A default car model, as the data builder writes it, built into its mesh tree
 // and drawn through the OpenGL device into a hidden window. Without a display
-// the test skips.
+// the tests skip.
 
 #include "car_models.h"
 
@@ -51,17 +51,33 @@
     node->UpdateRadius();
 }
 
-// Loads the first model that was written, draws it once and counts the pixels that differ from the
-// clear colour. The bounds are loose, more than 4800 and fewer than 240000 of 480000 pixels, so a
-// missing or screen-filling car fails without a stored picture to compare with.
-TEST(CarMeshPixelTest, ADefaultCarModelDrawsFromTheBuiltData) {
-    InitTrigTables();
-    InitIdentityTransform();
+// The first model that was written, built into its mesh tree, and a device in a scene on a hidden
+// window of 800 x 600 pixels. The camera is at the origin and looks along (1, 1, 0).
+class CarMeshPixelTest : public testing::Test {
+protected:
+    // Runs before the first fixture is constructed: `node` takes the identity transform then.
+    static void SetUpTestSuite() {
+        InitTrigTables();
+        InitIdentityTransform();
+    }
+    void SetUp() override;
+    void TearDown() override;
+    // Clears the picture, draws the car at `position` and reads the picture back into `pixels`.
+    // Returns how many pixels differ from the clear colour.
+    int DrawCarAt(const FixedVector& position, int expectedResult);
+
     TempDir dir;
+    Object3D model;
+    platform::NativeWindow* window = nullptr;
+    ViewCamera camera;
+    MeshObject node;
+    std::vector<uint32_t> pixels;
+};
+
+void CarMeshPixelTest::SetUp() {
     ASSERT_TRUE(platform::MakeDirectory("data"));
     ASSERT_TRUE(platform::MakeDirectory("data/veh"));
     ASSERT_TRUE(WriteCarModels());
-    Object3D model;
     InitObject3D(&model);
     const char* code = CarModelCodes[0];
     ASSERT_EQ(LoadObjectFile(&model, nullptr, (std::string("data\\veh\\") + code + ".vob").c_str(),
@@ -73,52 +89,76 @@
     desc.height = 600;
     desc.hidden = true;
     desc.resizable = false;
-    platform::NativeWindow* window = platform::CreateNativeWindow(desc);
+    window = platform::CreateNativeWindow(desc);
     // The skip comes after the model has loaded, so a machine without a display still checks the
     // writing and loading.
     if (!window) {
-        FreeObject3D(&model);
         GTEST_SKIP() << "no display: " << platform::LastWindowError();
     }
     DevSetFactory(platform::CreateGlGraphicsDevice);
     ASSERT_EQ(DevInit(true, -1, 0), 0);
     ASSERT_EQ(DevCreate(window, false, -1), 0);
     DevBeginScene();
-    DevClear(kBackground, platform::gpu_flag::kClearTarget | platform::gpu_flag::kClearDepth);
-
-    ViewCamera camera;
     InitViewCamera(&camera, {0, 0, 0}, {-kOne, -kOne, 0}, 2 * kOne, {0, -kOne, kOne});
     UpdateCameraLighting();
     BuildViewMatrix();
     SetupCameraView(0, 0, 800, 600, 0, 0, 2.0f, 1.0f);
 
-    MeshObject node;
     BuildTree(&model, &node);
     ASSERT_GT(node.radius, kOne);
-    // The car 5.7 m ahead along the view direction.
-    node.local.t = {4 * kOne, 4 * kOne, 0};
-    EXPECT_EQ(node.Draw(true, ViewTransform), 0);
+}
 
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(RenderDev.gpu->ReadPixels(RenderDev.backBufferSurface, pixels));
-    ASSERT_EQ(pixels.size(), 800u * 600u);
+int CarMeshPixelTest::DrawCarAt(const FixedVector& position, int expectedResult) {
+    DevClear(kBackground, platform::gpu_flag::kClearTarget | platform::gpu_flag::kClearDepth);
+    node.local.t = position;
+    EXPECT_EQ(node.Draw(true, ViewTransform), expectedResult);
+    pixels.clear();
+    EXPECT_TRUE(RenderDev.gpu->ReadPixels(RenderDev.backBufferSurface, pixels));
+    EXPECT_EQ(pixels.size(), 800u * 600u);
     int drawn = 0;
     for (uint32_t p : pixels) drawn += p != kBackground;
+    return drawn;
+}
+
+// The bounds are loose, more than 4800 and fewer than 240000 of 480000 pixels, so a missing or
+// screen-filling car fails without a stored picture to compare with.
+TEST_F(CarMeshPixelTest, ADefaultCarModelDrawsFromTheBuiltData) {
+    // The car 5.7 m ahead along the view direction.
+    const int drawn = DrawCarAt({4 * kOne, 4 * kOne, 0}, 0);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
     EXPECT_GT(drawn, 800 * 600 / 100) << "the car covers a fair part of the view";
     EXPECT_LT(drawn, 800 * 600 / 2);
     // A pixel's index is y * 800 + x: the corner (799, 599) is 479999, the last one.
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}})
         EXPECT_EQ(pixels[size_t(y) * 800 + size_t(x)], kBackground) << x << "," << y;
+}
 
+// Twice the distance halves the car's width and height on the screen, which leaves about a quarter
+// of the pixels. The bound is half, because the far side of the car shrinks less than that.
+TEST_F(CarMeshPixelTest, ACarTwiceAsFarAwayCoversFewerPixels) {
+    const int distant = DrawCarAt({8 * kOne, 8 * kOne, 0}, 0);
+    const int nearby = DrawCarAt({4 * kOne, 4 * kOne, 0}, 0);
+    EXPECT_GT(distant, 0);
+    EXPECT_LT(distant, nearby / 2);
+}
+
+// The car is 11.3 m behind the eye, much more than its radius.
+TEST_F(CarMeshPixelTest, ACarBehindTheEyeIsNotDrawn) {
+    EXPECT_EQ(DrawCarAt({-8 * kOne, -8 * kOne, 0}, kNodeOutside), 0);
+}
+
+// Also runs when SetUp has skipped or failed, so the device or the window may be missing.
+void CarMeshPixelTest::TearDown() {
+    if (RenderDev.inScene) DevEndScene();
     // The meshes go before the device is released, and the window goes last because the device was
     // created on it.
     DestroyMeshTree(node);
     FreeObject3D(&model);
-    // `camera` is a local of this test; pointing the global back at TheViewCamera keeps it from
-    // dangling once the test returns.
+    // `camera` is a member of the fixture; pointing the global back at TheViewCamera keeps it from
+    // dangling once the fixture is destroyed.
     CurrentCamera = &TheViewCamera;
-    DevRelease();
-    platform::DestroyNativeWindow(window);
+    if (RenderDev.state != DeviceState::None) DevRelease();
+    if (window) platform::DestroyNativeWindow(window);
 }
 
 } // namespace
